ControlSwitch can lose track of the finger it follows. If it leaves the scene in mid-touch, or is paused until the finger lifts, it later refuses touches, and a clean-up in mid-slide leaves the thumb between its ends. After setOn() drops a touch, that finger can still steer or finish another finger's touch. A switch hidden in mid-touch still flips on release.

A gesture should obey only the finger that began it. Being hidden, re-entering (also by moving to another running parent) or that finger pressing anew should cancel it without a callback. On entry, a stranded thumb should sit at its end.

The switch keeps its gesture state in touching_ and dragging_, and it relies on the end or cancel event to clear them. That holds only while every event arrives. The dispatcher skips a listener whose node is paused or not running, even for a touch the listener has claimed, and it sends no cancel afterwards. So there are ordinary ways for a gesture to start and never finish as far as the switch knows.

The consequence shows in onTouchBegan, which returns false whenever touching_ is set. The check exists to refuse a second finger while the first is down, but it cannot tell a finger that is still down from one that lifted while nobody was listening. Once the end is missed, every later touch is refused until something else clears the flag. The switch looks normal and simply does not respond.

onEnter is where this should be repaired for a switch that left the scene. Today it only makes sure a listener is registered. If a clean-up removed the old listener, the new one starts out calling an onTouchBegan that still sees touching_ set, so registering again does not bring the switch back to life. Pushing a scene over this one has the same result without any clean-up, because the listener is inactive until the scene returns.

Take a switch that is off, with its thumb's ends at 15 and 85. A finger presses at x 20, moves to 30 and then to 60. The move to 30 is 10 away from the start, which exceeds the threshold of 8, so dragBase_ becomes 15 minus 10, which is 5. At 60 the thumb sits at 5 plus 40, which is 45. Now the switch leaves the scene, the finger lifts, and the switch comes back. Under the present lines the thumb stays at 45 and touching_ stays true, so the next press is refused. With the change, onEnter ends the touch and puts the thumb at 15, and the next tap turns the switch on.

The thumb needs its own check there, apart from touching_. A clean-up stops the node's timers, and the slide is one of them, so a switch removed in mid-slide can return with no touch in progress and the thumb between its ends. I therefore place the thumb at endFor(on_) whenever no slide is scheduled and thumbX_ is not already there. I place it directly instead of sliding, since the switch is only just appearing. If the slide kept its timer, as it does when the node leaves without a clean-up, I leave it alone so that it can finish.

This also decides what happens when a switch is moved to another running parent with a finger on it, because that exits and enters the node too. Today the drag could carry on there. From onEnter I cannot distinguish that case from a return after a missed release, and the finger's position in the switch's space may jump with the new parent anyway. Treating it as a cancel is the safe reading: on_ stays as it was and no callback runs.

The second problem is which finger the events come from. The four handlers in onEnter forward every touch without looking at it, and touching_ only says that some gesture is in progress. setOn() drops the current touch, and its comment promises that later events of that touch are ignored. That is true only until another finger presses, because the dropped finger is still claimed by the listener and still delivers its moves and its end.

A concrete case: the switch is off, finger A presses at x 20, and the game calls setOn(true), which drops A's touch. Finger B then presses at x 24, so touchStartX_ is 24. A now lifts at 20. Today onTouchEnded accepts it, dx is -4, that is within the threshold, and the release counts as a tap. on_ goes from true to false and valueChanged_ runs while B is still down, and B's own release is then ignored. With the change A's release is dropped, and only B's release decides.

To fix that, the handlers need to know which finger began the gesture. The dispatcher keeps one Touch object per finger id and reuses it, so comparing the object is enough. I considered comparing getStartLocation() instead, but two fingers can start at the same point, and that would fail only now and then. I hold a RefPtr to the Touch rather than a raw pointer, so the address cannot pass to a different Touch while I still compare against it.

The obvious home for this would be a member of ControlSwitch, but the only code that needs it is the set of handlers made in onEnter. A small file-local class shared by those lambdas keeps it next to its use, leaves the class declaration alone, and lets it disappear with the listener. setOn() does not have to clear it either: once touching_ is false, onTouchMoved and onTouchEnded return at once, and the next accepted press replaces the followed finger.

Knowing the finger also settles the pause case, where onEnter is never called. A finger that is already being followed can only begin again if it lifted in between, so a second began from the same Touch while touching_ is set means that the end was missed. I call onTouchCancelled first, which clears the flags and sends the thumb back, and then judge the new press by the usual rules. A different finger pressing during a live gesture is still refused exactly as before.

The third problem is visibility. onTouchBegan refuses a hidden switch, but the dispatcher does not care about visibility, and neither onTouchMoved nor onTouchEnded checks it. If a panel closes under a resting finger by hiding itself, the release flips a setting that the player can no longer see. I put the check in onTouchMoved, where it cancels. onTouchEnded already goes through onTouchMoved to apply the release position, so it only needs to look at touching_ again afterwards and return if the gesture is gone.

That second look at touching_ matters. Without it, onTouchEnded would continue after the cancel with dragging_ cleared, take the tap branch and flip on_, which is precisely the outcome to avoid. A switch that is hidden and shown again between two events simply carries on, since no event arrived while it was hidden. For an ordinary tap or drag by one finger on a visible switch, the calculation of newState and the callback remain as they are.

Tests should pin down each way a gesture can go astray. One removes the switch in mid-drag with a clean-up, adds it back and expects the thumb at its end and a working tap; another does the same in mid-slide. One pauses the switch, lifts the finger, resumes and taps with the same finger id. One drops a touch with setOn(), presses with a second finger, and expects the first finger's release to change nothing and call nothing. The last hides a parent in mid-touch and expects isOn() unchanged after the release.

@@ -4,11 +4,16 @@
  * decides. on_ changes at once and the thumb catches up: slideTo() schedules slideStep(), which
  * moves it through placeThumb() until it reaches slideTarget_. Touches that change the state call
  * valueChanged_; setOn() does not.
+ *
+ * A gesture belongs to the one finger that began it. Besides a cancel from the dispatcher, these
+ * end it without a change of state: disabling the switch, hiding it or an ancestor, entering a
+ * scene again, and the same finger beginning anew because its end was never delivered.
  */
 #include "engine/ui/ControlSwitch.h"
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 
 #include "engine/base/Log.h"
 #include "engine/input/EventDispatcher.h"
@@ -26,6 +31,20 @@
 constexpr const char* SlideKey = "ControlSwitch.slide";
 // Texels at or below this alpha do not belong to the mask's shape.
 constexpr float MaskAlphaThreshold = 0.05f;
+
+// The finger whose gesture the switch follows. The dispatcher claims each touch on its own, so a
+// finger whose gesture was dropped while it was still down goes on sending its moves and its end.
+// Without a check of the finger, those would steer the gesture of the next one.
+class FollowedFinger {
+public:
+    void follow(Touch* touch) { touch_ = touch; }
+    // The dispatcher reuses one Touch object per finger id, so comparing the objects is enough.
+    bool is(const Touch* touch) const { return touch_.get() == touch; }
+
+private:
+    // Retained, so that no other Touch can be created at the same address and pass for this one.
+    RefPtr<Touch> touch_;
+};
 
 }  // namespace
 
@@ -99,15 +118,40 @@
 }
 
 void ControlSwitch::onEnter() {
+    // A touch that was down when the switch left may have ended unheard: the dispatcher skips the
+    // listener of a node that is not running, and a clean-up removes it. With touching_ still set,
+    // every later touch would be refused.
+    if (touching_) endTouch();
+    // The thumb may have been left between its ends, by that touch or by a clean-up that took the
+    // slide's timer away. The switch is only just appearing, so the thumb goes to its end without
+    // sliding. A slide that kept its timer finishes by itself.
+    if (!isSliding() && thumbX_ != endFor(on_)) placeThumb(endFor(on_));
+
     // Entering again reuses a listener that is still registered; a second one would handle each
     // touch twice.
     if (!listener_ || !listener_->isRegistered()) {
         listener_ = EventListenerTouchOneByOne::create();
         listener_->setSwallowTouches(true);
-        listener_->onTouchBegan = [this](Touch* touch) { return onTouchBegan(touch); };
-        listener_->onTouchMoved = [this](Touch* touch) { onTouchMoved(touch); };
-        listener_->onTouchEnded = [this](Touch* touch) { onTouchEnded(touch); };
-        listener_->onTouchCancelled = [this](Touch* touch) { onTouchCancelled(touch); };
+        // Shared by the four handlers and destroyed with them.
+        auto finger = std::make_shared<FollowedFinger>();
+        listener_->onTouchBegan = [this, finger](Touch* touch) {
+            // A finger has to lift before it can begin again, so the end of its gesture was missed,
+            // for example because the switch was paused. The old gesture is cancelled, and the new
+            // touch is then judged like any other.
+            if (touching_ && finger->is(touch)) onTouchCancelled(touch);
+            if (!onTouchBegan(touch)) return false;
+            finger->follow(touch);
+            return true;
+        };
+        listener_->onTouchMoved = [this, finger](Touch* touch) {
+            if (finger->is(touch)) onTouchMoved(touch);
+        };
+        listener_->onTouchEnded = [this, finger](Touch* touch) {
+            if (finger->is(touch)) onTouchEnded(touch);
+        };
+        listener_->onTouchCancelled = [this, finger](Touch* touch) {
+            if (finger->is(touch)) onTouchCancelled(touch);
+        };
         Director::getInstance()->getEventDispatcher().addEventListenerWithSceneGraphPriority(listener_.get(), this);
     }
     Node::onEnter();
@@ -116,7 +160,8 @@
 void ControlSwitch::setOn(bool on, bool animated) {
     on_ = on;
     // Drops a touch in progress, so its later move and end events are ignored and cannot undo the
-    // state set here.
+    // state set here. That holds even when another finger has begun a gesture by then, because the
+    // listener's handlers pass on only the events of the finger being followed.
     if (touching_) endTouch();
     if (animated) {
         slideTo(endFor(on));
@@ -181,7 +226,8 @@
 
 bool ControlSwitch::onTouchBegan(Touch* touch) {
     // Returning false leaves the touch to others. A second finger is refused while the first is
-    // down.
+    // down. The first finger beginning again is not refused for that reason: the listener's handler
+    // has cancelled its old gesture before calling this.
     if (!enabled_ || touching_ || !isShownWithAncestors(*this)) return false;
     Vec2 local = convertToNodeSpace(touch->getLocation());
     if (!Rect{Vec2{}, getContentSize()}.containsPoint(local)) return false;
@@ -193,6 +239,12 @@
 
 void ControlSwitch::onTouchMoved(Touch* touch) {
     if (!touching_) return;
+    // The dispatcher ignores visibility, so a switch hidden since the touch began still gets its
+    // events. Nobody can see what the finger would change, so the gesture is cancelled.
+    if (!isShownWithAncestors(*this)) {
+        onTouchCancelled(touch);
+        return;
+    }
     float dx = convertToNodeSpace(touch->getLocation()).x - touchStartX_;
     if (!dragging_ && std::abs(dx) > DragThreshold) {
         // From here on the thumb follows the finger, starting from where it is.
@@ -210,6 +262,9 @@
     // Applies the release position first, so a quick swipe without a move event still counts as a
     // drag.
     onTouchMoved(touch);
+    // For a hidden switch that call has cancelled the gesture. Going on would take the release for
+    // a tap, since dragging_ is cleared, and flip the state.
+    if (!touching_) return;
     // For a range of 15 to 85 the middle is 50, and a thumb exactly there means on.
     bool newState = dragging_ ? thumbX_ >= (minX_ + maxX_) * 0.5f : !on_;
     endTouch();
@@ -225,7 +280,9 @@
     }
 }
 
-// The thumb goes back to the end for the unchanged on_, and no callback runs.
+// The thumb goes back to the end for the unchanged on_, and no callback runs. Besides the
+// dispatcher's cancel, this serves a switch hidden in mid-touch and a finger that begins again
+// without its end having arrived.
 void ControlSwitch::onTouchCancelled(Touch*) {
     if (!touching_) return;
     endTouch();
